An attack of kind 35 is meant to ask what would be hit without hitting it. AttackSphere honours that, but AttackCapsule treats kind 35 like any real blow: it marks the records it meets, runs callbacks and returns the last one struck.

AttackCapsule should answer kind 35 with the record met nearest to the segment's start, or null, leaving records unmarked and running no callback. In both attacks, asking should also leave the attacker's kHitStruckSolid flag alone, because today it wipes the outcome of the last real attack. Attacks of other kinds must behave as before.

Kind 35 is documented on CTHitAttack as the kind that reports unmarked, and that comment makes no difference between the two attack functions. Only AttackSphere keeps the promise: when a record is in reach and the kind is 35, it stores the record in first and ends the walk before it gets to Mark. AttackCapsule has no such branch. Its walk goes from a successful geometry test straight to Mark, with the caller's callback and argument passed along.

So a caller who wants to know whether a swing would connect gets a real swing. Every record met is marked, and the default hitBits of 0x80 go with it. The return value is poor as an answer too, because last is simply the latest record struck in walk order, which says nothing about which one the segment reaches first.

There is a second leak, shared by both functions. BeginAttack clears kHitStruckSolid on the attacker whatever the kind is. The comment above it explains that the flag should afterwards speak for this attack alone, which is right for a blow. A question never reaches Mark, so it can only erase what the previous real attack recorded. An object that asks between its swing and the moment it reads the flag loses the result.

The first decision is which record the capsule should return. AttackSphere returns the first record in reach, and copying that would be the smallest change. A sphere has no preferred direction, though, while a segment has a start and an end, and the natural question for a swing or a shot is what stands in its way first. List order cannot answer that. I therefore let the walk run to the end for kind 35 and keep the record with the smallest measure along the segment.

For records with a collision model that measure already exists. KeepNearest keeps the contact with the smallest w, and the comment in AttackCapsule says that w is the measure along the segment. The present code uses it to choose among the contacts of one record and then drops it. I keep it as along in a small CapsuleContact next to the transformed point.

Records without a model need one more step. VtgCollide__CapsuleCapsule only says whether the two capsules overlap. VtgCollide__ThickSegmentCapsule, from the same header, gives the entry parameter and range flags. I leave VtgCollide__CapsuleCapsule in charge of the hit itself, so that the question and the blow agree on who is hit, and use the second function for ordering alone. VtgCollide__SegmentSegmentDistSq could supply a parameter as well, but that is the point of closest approach, which lies deeper than the entry and would compare badly with a model's contact.

The entry parameter is used only when kVtgRangeEntry is set, which means that the entry point lies on the segment. If the overlap test succeeds without that flag, the segment starts inside the record's capsule, or the attack vector has no length and the intersection test meets nothing by its contract. In both cases the record is already touched at the start, so along stays 0 and such a record counts as nearest.

Take an attack from (0, 0, 0) along (100, 0, 0) with a null attacker, so the radius is 3. Record B sits at (40, 0, 0) and record A at (80, 0, 0), both with radius 5, no model, and B registered first. Each is tested as an upright capsule of radius 6 from y 7 down to y -7. With kind 35 the present lines mark both records, report the point (20, 0, 0) for each, and return A, the farther one. Under the new lines the entries are at x 31 and x 71, so along is 0.31 for B and 0.71 for A. B is returned and Mark runs for neither, and the answer is the same if A is registered first.

For the flag, take an attacker whose last swing left kHitStruckSolid set and which then calls AttackSphere with kind 35. Today the bit is gone after the call, whether or not anything was in reach. With the kind passed to BeginAttack the bit survives. The field services turn an AttackSphere result into 1 or 0, and that result does not depend on this bit being cleared. Whether some caller counts on a question to clear the flag still has to be checked, but it would be an odd thing to rely on.

The walk in AttackCapsule currently holds both geometry tests inline, with the transform of the model's contact in the middle. It now also has to choose between asking and striking. I move the two tests into CapsuleMeetsModel and CapsuleMeetsUpright, each returning whether there is a hit and filling the contact. The walk is then left with the filter, one choice of test, and what to do with a contact. The arithmetic is carried over unchanged, including the bypass of the mask for walls of kind 10 records and for attacks of kind 9, and the point a fifth of the way along the vector.

For every other kind the result is the same: same filter, same hit test, same point handed to Mark, the same stop after one record for kind 9, and last as the return value. The only extra work is the entry computation when a record without a model is hit. I could skip it for real blows, but then along would be meaningful for some kinds and not others, and it runs only after a hit.

Two things stay as they are for a question. AttackCapsule still writes the radius into attack->start.w, because the question must use the radius the real swing would use. The capsule also applies no ownerObject test of its own, so a question does not add one, since it would then deny a record that the blow strikes. When two records have equal measures, the strict comparison keeps the one met earlier in the walk, just as KeepNearest does among contacts.

One assumption deserves a check. Comparing a model with an upright capsule works only if both measures are in units of the attack vector. The intersection functions probably share that convention with the distance functions, and the w of a thick-segment contact is probably the same fraction. A test that places a wall model between two plain records along one segment would settle it.

Tests should pin down the nearest record in both registration orders, a start inside a record, and null when nothing is met. They should also check that after a question the flags and attackKind of the records are untouched, that a counting callback stays at zero, and that kHitStruckSolid survives in both functions. A kind other than 35 on the same layout should still mark both records and return the last one.

@@ -18,18 +18,23 @@
   return c ? *c : r.Position();
 }
 
+// An attack of this kind only asks what it would meet: it marks no record, runs no callback and
+// leaves the attacker's flags as they are.
+constexpr uint32_t kAsksOnly = 35;
+
 struct AttackState {
   uint32_t hitBits = 0x80;
   bool skip24 = false;
 };
 
 // Called once before the records are walked. Clearing kHitStruckSolid here means that afterwards
-// the flag speaks for this attack alone, since Mark sets it again on a solid hit. Without an
-// attacker the defaults stand.
-AttackState BeginAttack(CTHitObj* attacker) {
+// the flag speaks for this attack alone, since Mark sets it again on a solid hit. An attack that
+// only asks keeps the flag, which goes on speaking for the last real one. Without an attacker the
+// defaults stand.
+AttackState BeginAttack(CTHitObj* attacker, const CTHitAttack* attack) {
   AttackState s;
   if (!attacker) return s;
-  attacker->flags &= ~kHitStruckSolid;
+  if (attack->kind != kAsksOnly) attacker->flags &= ~kHitStruckSolid;
   if (attacker->flags & kHitMarksTarget) s.hitBits = 0x8080;
   s.skip24 = (attacker->flags & kHitSkips24) != 0;
   return s;
@@ -69,7 +74,7 @@
 };
 
 // Returns 1 for each contact so that later ones are still compared. On a tie the earlier contact
-// stays. The point is kept in the model's space, and AttackCapsule transforms it afterwards.
+// stays. The point is kept in the model's space, and CapsuleMeetsModel transforms it afterwards.
 int KeepNearest(VtgCollisionQuery* q, uint32_t, const VtgCollisionTriangle*, const VtgVector*, const VtgVector*,
                 const VtgVector* b) {
   auto* n = static_cast<NearestContact*>(q->user);
@@ -84,6 +89,59 @@
   if (!(b->w < 0.9999f)) return 1;
   *static_cast<bool*>(q->user) = true;
   return 0;
+}
+
+// Where a capsule attack meets a record: the point to report, in world space, and how far along
+// the attack vector the record is reached, which orders the records when the attack only asks.
+struct CapsuleContact {
+  VtgVector at{};
+  float along = 0.0f;
+};
+
+// The capsule attack against a record's collision model. Fills out only on a hit.
+bool CapsuleMeetsModel(const CTHitObj& r, uint32_t mask, const CTHitAttack* attack, CapsuleContact* out) {
+  NearestContact nearest;
+  VtgCollisionQuery q;
+  q.hit = KeepNearest;
+  q.user = &nearest;
+  const VtgVector shape[2] = {attack->start, {attack->vector.x, attack->vector.y, attack->vector.z, 0.0f}};
+  // Attribute a is tested when bit 20 + a of the mask is set, so attribute 3 needs bit 23.
+  // Walls of kind 10 records and attacks of kind 9 bypass the mask.
+  auto pick = [&](int32_t a) {
+    return (a == kAttrWall && r.kind == 10) || attack->kind == 9 || (mask >> (20 + a) & 1u);
+  };
+  ForEachAttribute(r, q, pick, [&](VtgCollisionQuery& query) {
+    VtgCollide__QueryThickSegment(&query, shape, Placement(r));
+    return true;
+  });
+  if (nearest.best == kNothing) return false;
+  out->along = nearest.best;
+  // The contact's w held its measure along the segment. It has to become 1 here, or the matrix
+  // would not apply its translation properly.
+  const VtgVector p{nearest.point.x, nearest.point.y, nearest.point.z, 1.0f};
+  VtgMath__MtxApplyVec4(&out->at, Placement(r), &p);
+  return true;
+}
+
+// A record without a model is tested as an upright capsule around its target point. At y 50 with
+// radius 5 it runs from 57 to 43 with radius 6. Fills out only on a hit.
+bool CapsuleMeetsUpright(const CTHitObj& r, const CTHitAttack* attack, CapsuleContact* out) {
+  VtgVector base = TargetPoint(r);
+  base.y += 7.0f;
+  base.w = r.radius * 1.2f;
+  const VtgVector axis{0.0f, -14.0f, 0.0f, 0.0f};
+  const VtgVector attackAxis{attack->vector.x, attack->vector.y, attack->vector.z, 0.0f};
+  if (!VtgCollide__CapsuleCapsule(&attack->start, &attackAxis, &base, &axis)) return false;
+  // Without an entry point on the segment the attack starts inside the record, or has no length.
+  // Either way the record is met at the start, and along stays 0.
+  float tIn = 0.0f, tOut = 0.0f;
+  const int range = VtgCollide__ThickSegmentCapsule(&attack->start, &attackAxis, &base, &axis, &tIn, &tOut);
+  if (range & kVtgRangeEntry) out->along = tIn;
+  // The reported point is a fifth of the way along the attack vector, not the place where the
+  // capsules meet.
+  out->at = {attack->start.x + attack->vector.x * 0.2f, attack->start.y + attack->vector.y * 0.2f,
+             attack->start.z + attack->vector.z * 0.2f, 1.0f};
+  return true;
 }
 
 constexpr float kConeReach = 300.0f;
@@ -124,6 +182,8 @@
 
 // Strikes the records that a thick segment from attack->start along attack->vector meets. Returns
 // the last record struck, or null, and overwrites attack->start.w with the radius on the way.
+// Kind 35 only asks: it returns the record met nearest to the start, or null, without marking it
+// or running a callback.
 CTHitObj* CTHitObj::AttackCapsule(CTHitObj* attacker, uint32_t mask, CTHitAttack* attack, CTQueryCallback callback,
                                   void* argument) {
   // A field value of 0 or 1 gives radius 3 and 2 gives radius 1; another value keeps the start.w
@@ -133,64 +193,37 @@
     attack->start.w = 3.0f;
   else if (radiusBits == 2)
     attack->start.w = 1.0f;
-  const AttackState s = BeginAttack(attacker);
+  const AttackState s = BeginAttack(attacker, attack);
+  const bool asksOnly = attack->kind == kAsksOnly;
   CTHitObj* last = nullptr;
+  CTHitObj* nearest = nullptr;
+  float nearestAlong = kNothing;
   ForEachRecord([&](CTHitObj& r) {
     if (!AttackTakes(r, attacker, mask, attack, s)) return true;
-    bool hit = false;
-    VtgVector at{};
-    if (r.flags & kHitModelOrPlane) {
-      NearestContact nearest;
-      VtgCollisionQuery q;
-      q.hit = KeepNearest;
-      q.user = &nearest;
-      const VtgVector shape[2] = {attack->start, {attack->vector.x, attack->vector.y, attack->vector.z, 0.0f}};
-      // Attribute a is tested when bit 20 + a of the mask is set, so attribute 3 needs bit 23.
-      // Walls of kind 10 records and attacks of kind 9 bypass the mask.
-      auto pick = [&](int32_t a) {
-        return (a == kAttrWall && r.kind == 10) || attack->kind == 9 || (mask >> (20 + a) & 1u);
-      };
-      ForEachAttribute(r, q, pick, [&](VtgCollisionQuery& query) {
-        VtgCollide__QueryThickSegment(&query, shape, Placement(r));
-        return true;
-      });
-      if (nearest.best != kNothing) {
-        hit = true;
-        // The contact's w held its measure along the segment. It has to become 1 here, or the
-        // matrix would not apply its translation properly.
-        VtgVector p{nearest.point.x, nearest.point.y, nearest.point.z, 1.0f};
-        VtgMath__MtxApplyVec4(&at, Placement(r), &p);
-      }
-    } else {
-      // A record without a model is tested as an upright capsule around its target point. At y 50
-      // with radius 5 it runs from 57 to 43 with radius 6.
-      VtgVector base = TargetPoint(r);
-      base.y += 7.0f;
-      base.w = r.radius * 1.2f;
-      const VtgVector axis{0.0f, -14.0f, 0.0f, 0.0f};
-      const VtgVector attackAxis{attack->vector.x, attack->vector.y, attack->vector.z, 0.0f};
-      if (VtgCollide__CapsuleCapsule(&attack->start, &attackAxis, &base, &axis)) {
-        hit = true;
-        // The reported point is a fifth of the way along the attack vector, not the place where
-        // the capsules meet.
-        at = {attack->start.x + attack->vector.x * 0.2f, attack->start.y + attack->vector.y * 0.2f,
-              attack->start.z + attack->vector.z * 0.2f, 1.0f};
-      }
-    }
+    CapsuleContact contact;
+    const bool hit = (r.flags & kHitModelOrPlane) ? CapsuleMeetsModel(r, mask, attack, &contact)
+                                                  : CapsuleMeetsUpright(r, attack, &contact);
     if (!hit) return true;
-    Mark(r, attacker, attack, s, attack->power, at, callback, argument);
+    if (asksOnly) {
+      // The list is not ordered along the segment, so the walk has to go on to the end. On a tie
+      // the earlier record stays.
+      if (contact.along < nearestAlong) nearestAlong = contact.along, nearest = &r;
+      return true;
+    }
+    Mark(r, attacker, attack, s, attack->power, contact.at, callback, argument);
     last = &r;
     // Returning false ends the walk, so a kind 9 attack strikes one record at most.
     return attack->kind != 9;
   });
-  return last;
+  return asksOnly ? nearest : last;
 }
 
 // Strikes the records within attack->vector.w of attack->start. Kind 35 only asks: it returns the
-// first record in reach without marking it or running a callback.
+// first record in reach without marking it or running a callback. A sphere has no direction to
+// order the records by, so this is the first in list order.
 CTHitObj* CTHitObj::AttackSphere(CTHitObj* attacker, uint32_t mask, CTHitAttack* attack, CTQueryCallback callback,
                                  void* argument, uint8_t verticalLimit) {
-  const AttackState s = BeginAttack(attacker);
+  const AttackState s = BeginAttack(attacker, attack);
   CTHitObj* last = nullptr;
   CTHitObj* first = nullptr;
   const VtgVector centre{attack->start.x, attack->start.y, attack->start.z, 0.0f};
@@ -224,7 +257,7 @@
       hit = Dot(d, d) <= reach * reach;
     }
     if (!hit) return true;
-    if (attack->kind == 35) {
+    if (attack->kind == kAsksOnly) {
       first = &r;
       return false;
     }
